When drev-window-shots cannot grab or save a screenshot, it exits with 1 without saying which picture failed. For a window it even prints the usual size line on stdout, as if the picture had been saved. A picture that an earlier run left under that name can also stay in OUT_DIR, so a reviewer may judge an outdated window.

Name each failed screenshot on stderr with the reason, including the desktop picture. Print the size line only for a saved picture. A failed screenshot should not leave an old picture behind, and the tool should say so if it cannot remove one.

The tool exists so that somebody can look at the pictures afterwards, so the worst result is a directory that looks complete but is not. Today `Shoot` has three ways to fail, and only one of them speaks. A window that is never exposed gets a line on stderr. An empty grab and a failed write both end in `shot.save(path)` returning false, and that bool only becomes part of the exit status.

The order inside `Shoot` makes this worse. The `std::printf` with the client size runs before the save, so stdout lists a path whether or not a file is written there. The desktop picture has the same silent `save` call and prints nothing at all. In each of these cases the run ends with 1 and no hint of where to look.

The second problem is what stays on disk. When a window never appears, `Shoot` returns before it touches `path`, so a picture from an earlier run remains under the expected name. The same holds for an empty grab, because `QPixmap::save` returns false for a null pixmap without writing anything. A reviewer who opens the directory cannot tell that this picture is old.

I put the failure handling into one helper, `ReportMissing`, which prints the reason, removes whatever file has that name and returns false so that callers can return its result directly. A second helper, `SaveShot`, separates an empty grab from a failed write, because the remedies differ: the first points to the display or the platform plugin, the second to the disk or the permissions. `Shoot` and the desktop picture both go through `SaveShot`, so they cannot drift apart again.

I considered deleting the old file before each grab instead. That would be shorter, but it would throw away a picture before knowing whether anything goes wrong, and its result would still have to be checked. Clearing the whole directory at start-up is worse, since OUT_DIR is the user's own and may hold other files. Removing only the one name, and only after a failure, touches nothing that a successful run would not overwrite anyway. It also clears up a partly written file if a save breaks off midway.

Suppose `shots/Form3.png` exists from an earlier run, its window is 480 by 320 at 10,30, and the grab comes back empty. The present code prints `shots/Form3.png  480x320 client at 10,30` on stdout, prints nothing on stderr, returns false and keeps the old picture. The new code prints `drev-window-shots: shots/Form3.png is missing: the screen gave no picture` on stderr, prints no size line, removes the old file and returns false. If the window is never exposed instead, the message `never appeared on the screen` reads exactly as it does now, but the old picture goes as well.

Removal can itself fail, for example in a directory without write permission. `QFile::remove` also returns false when there is no file, which is the ordinary case in a fresh directory, so I check `QFile::exists` afterwards and complain only if something is still there. That second line says the file is out of date and could not be removed. A read-only picture in a writable directory is deleted after a failed save; I accept that, because the name belongs to this tool's output. Failures still go into `saved` through `&=`, so one bad window does not stop the others, and the exit status keeps its meaning.

A successful run gives the same files and the same stdout lines as before, which matters if tools/screenshots.sh or a person reads them. To check the failures, I would put a directory named `Form2.png` into OUT_DIR and expect two stderr lines for it, no size line, and exit status 1. Then I would make an existing `desktop.png` read-only and run as an ordinary user, expecting the save message and the file gone. The comment at the top should state this behaviour too, since it is where a user of the tool looks first.

@@ -1,12 +1,17 @@
 // drev-window-shots OUT_DIR: opens every window of the program, one after the
 // other, and saves a screenshot of each (with its frame) for review. Run it
 // on a private X server with a window manager: tools/screenshots.sh does.
+//
+// A screenshot that cannot be made is named on stderr and makes the exit
+// status 1. A picture that an earlier run left under its name is removed, so
+// that nobody reviews it as a new one.
 #include "test_world.h"
 
 #include "KEYS.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -26,19 +31,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Says why there is no screenshot at path, and removes what an earlier run
+// or a broken-off save left there. Always false, for the caller to return.
+bool ReportMissing(const QString& path, const char* reason)
+{
+    std::fprintf(stderr, "drev-window-shots: %s %s\n", qPrintable(path), reason);
+    if (!QFile::remove(path) && QFile::exists(path))
+        std::fprintf(stderr, "drev-window-shots: %s is out of date and could not be removed\n", qPrintable(path));
+    return false;
+}
+
+// Saves one grabbed picture; an empty grab is a failure like a failed save.
+bool SaveShot(const QPixmap& shot, const QString& path)
+{
+    if (shot.isNull())
+        return ReportMissing(path, "is missing: the screen gave no picture");
+    if (!shot.save(path))
+        return ReportMissing(path, "could not be saved");
+    return true;
+}
+
 bool Shoot(QWidget* window, const QString& path)
 {
     BringToFront(window);
-    if (!QTest::qWaitForWindowExposed(window)) {
-        std::fprintf(stderr, "drev-window-shots: %s never appeared on the screen\n", qPrintable(path));
-        return false;
-    }
+    if (!QTest::qWaitForWindowExposed(window))
+        return ReportMissing(path, "never appeared on the screen");
     Settle(300);
     const QRect frame = window->frameGeometry();
     const QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (!SaveShot(shot, path))
+        return false;
     std::printf("%s  %dx%d client at %d,%d\n", qPrintable(path), window->width(), window->height(),
                 window->geometry().x(), window->geometry().y());
-    return shot.save(path);
+    return true;
 }
 
 }  // namespace
@@ -80,6 +105,6 @@
     saved &= Shoot(main, out.filePath(QStringLiteral("Form1-typing-test.png")));
 
     const QPixmap desktop = main->screen()->grabWindow(0);
-    saved &= desktop.save(out.filePath(QStringLiteral("desktop.png")));
+    saved &= SaveShot(desktop, out.filePath(QStringLiteral("desktop.png")));
     return saved ? 0 : 1;
 }
